Very long waits can end almost at once. `Delay` accepts any finite, non-negative number of seconds, and `DelayFrames` any non-negative count, but neither allows for a due time or due frame beyond what its integer can hold. `DelayFrames(INT32_MAX)` overflows as soon as one frame has been counted, and `Delay(FLT_MAX)` overflows on any clock. Callers who mean "practically forever, until cancelled" need such waits to stay pending. Ordinary waits must end exactly when they do today, and cancelling a delay must still work at its next check in its phase.

`Delay` and `DelayFrames` both turn a relative length into an absolute deadline at the moment of the call. `DelayFrames` adds `frames` to `frameCount()` and hands the sum to `FrameWaitJob` as the due frame. `Delay` adds `Clocks::ToNanoseconds(seconds)` to the current reading of the chosen clock and keeps the sum as `dueNs`. Both sums are signed integers, and nothing checks that they fit.

The guards in front of them stop only part of the bad input. `DelayFrames` rejects negative counts, and `Delay` rejects negative and non-finite seconds. The largest `int32_t` and the largest finite `float` both pass, and they are the values someone would naturally choose for a wait that only a cancellation should end. Such a caller gets the opposite of what was asked for, because a wrapped deadline lies in the past.

The frame case is easy to follow. With `frameCount()` at 10 and `frames` at 2147483647, the sum overflows. That is undefined behaviour in C++, and the usual wrapped value is -2147483639. The frame count is already past that number, so the wait completes at the next occurrence of the phase instead of about two thousand million frames later. With the new calculation the due frame is 2147483647, the last one the count can show, and the wait stays pending.

The time case has two weak points. `FLT_MAX` seconds is about 3.4e47 ns, while `int64_t` ends near 9.2e18, so the conversion has no correct answer to give. What `ToNanoseconds` returns for it still has to be checked. Even if it returned the largest `int64_t`, adding any positive clock reading would overflow the sum, and `Now(clocks, clock) >= dueNs` would probably hold in the next frame. Limiting only the conversion is therefore not enough, and neither is limiting only the addition.

For the conversion I use a threshold. Below 9.0e9 seconds, which is roughly 285 years, the value goes through `Clocks::ToNanoseconds` as before. From there on the length is the largest `int64_t`. The threshold lies a little under the real limit of about 9.22e9 seconds, which leaves room for the rounding of a `float` of that size. Throwing `OutOfRangeError` for long delays is the other obvious choice, but it would turn arguments that are accepted today into errors, and the caller's intent is perfectly clear.

For the addition I would rather not compute a deadline at all. If the wait keeps its start reading and its length apart, the check becomes "time passed since the start is at least the length". The difference of two clock readings is small compared with the range of `int64_t`, so it cannot overflow. It also gives the right answer when the scaled clock is read before a fixed step and the fixed clock inside one. The difference may then be negative for a moment, which simply means not yet, just as it does with the absolute comparison.

For ordinary lengths the two forms are equivalent. Take `Delay(0.1f)` started when the scaled clock reads 2,000,000,000 ns. Today the due time is 2,100,000,000 and the test holds once the clock reaches it in a later frame. In the new form the length is 100,000,000 and the test holds once the clock has advanced by that much, which is the same reading. The condition on `startFrame` stays next to it, so a delay of 0 seconds still ends in the next frame and not in the current one.

I could patch the lambda in `Delay` to capture a start and a length, but it already carries the clocks, the clock, the start frame and the due time through a template meant for user predicates. `DelayFrames` has a job class of its own, and `Delay` deserves one too. `DelayWaitJob` reads the start frame and the start time in its constructor, and its `Run` states the whole rule in one condition. It needs no `catch`, because `Now` throws only for a value outside `Clock`, and the constructor has already read the same clock during the call. An invalid clock therefore still throws to the caller.

A second job class that takes a token would repeat the cancellation check, and two copies of that rule could drift apart. I move the task state, the token and the check into a small base, `CancellableWaitJob`, from which both `PhaseWaitJob` and `DelayWaitJob` derive. I prefer a protected helper that each `Run` calls first over a second virtual function, since `Run` is already the virtual call made for every check. `PhaseWaitJob` keeps its order: cancellation first, then the test, with a throwing test faulting the wait.

One tempting shortcut is to pass `startFrame + 1` to `PhaseWaiter` as the due frame and drop the frame comparison from the delay. I decide against it. The runtime does not ask a wait before its due frame, so a delay cancelled early in its first frame, with its phase still to come, would notice only one frame later. Today it ends in that same frame, and the contract promises the end at the next check in the phase. The delay must therefore be asked at every occurrence, and the frame comparison stays inside `Run`, after the cancellation check.

The due frame for `DelayFrames` needs only a saturating addition. Comparing `frames` with the largest `int32_t` minus `frameCount()` avoids the overflow, given that the frame count starts at 0 and only grows. Counts that fit give the same sum as before, including 0 and 1, which `Yield` and `NextFrame` pass. `Now` moves above the new job because the job calls it, and its body does not change. The limits need `<limits>`.

Tests should run a few frames after `DelayFrames` with the largest `int32_t`, and after `Delay` with the largest finite `float` on each `Clock` value, and expect both tasks to be still pending. A cancelled long delay should end as cancelled at its next check, including in the frame where it was started when the phase is still ahead. A length just below the threshold is worth a case too, because it still goes through the conversion. The short delays should keep ending in the same frame as now, with 0 seconds and 0.1 seconds as the most useful values.

@@ -1,6 +1,7 @@
 #include "engine/async/Waits.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,22 +28,38 @@
 using WaitAllocator = Support::SmallBlockAllocator<T>;
 #endif
 
-// A pending task completed by a poll of the phase once the test holds. A requested cancellation ends
-// the wait at its check; a throwing test faults it. The task state, the token and the test share one
+// What the waits with a token share: the pending task, and its end at the first check that finds the
+// cancellation requested. The task state, the token and the members of the derived job share one
 // block, which the runtime keeps alive while the wait is listed.
+class CancellableWaitJob : public PhaseWaiter {
+ public:
+  detail::TaskState<void> state;
+
+ protected:
+  CancellableWaitJob(const TaskRuntime& runtime, CancellationToken token)
+      : state(runtime.link()), token_(std::move(token)) {}
+  ~CancellableWaitJob() = default;
+
+  // Every Run asks this first: true when the wait is over because it was cancelled.
+  bool EndIfCanceled() {
+    if (!token_.IsCancellationRequested()) return false;
+    state.TryComplete(TaskStatus::Canceled);
+    return true;
+  }
+
+ private:
+  CancellationToken token_;
+};
+
+// A pending task completed by a poll of the phase once the test holds; a throwing test faults it.
 template <class Test>
-class PhaseWaitJob final : public PhaseWaiter {
+class PhaseWaitJob final : public CancellableWaitJob {
  public:
   PhaseWaitJob(const TaskRuntime& runtime, CancellationToken token, Test test)
-      : state(runtime.link()), token_(std::move(token)), test_(std::move(test)) {}
-
-  detail::TaskState<void> state;
+      : CancellableWaitJob(runtime, std::move(token)), test_(std::move(test)) {}
 
   bool Run() override {
-    if (token_.IsCancellationRequested()) {
-      state.TryComplete(TaskStatus::Canceled);
-      return true;
-    }
+    if (EndIfCanceled()) return true;
     try {
       if (!test_()) return false;
     } catch (...) {
@@ -54,7 +71,6 @@
   }
 
  private:
-  CancellationToken token_;
   Test test_;
 };
 
@@ -72,6 +88,44 @@
   }
 };
 
+int64_t Now(const Clocks& clocks, Clock clock) {
+  switch (clock) {
+    case Clock::Scaled: return clocks.inFixedStep() ? clocks.fixedNs() : clocks.scaledNs();
+    case Clock::Unscaled: return clocks.unscaledNs();
+    case Clock::Realtime: return clocks.realNs();
+  }
+  throw Support::ExhaustiveMatchException(std::to_string(static_cast<int32_t>(clock)));
+}
+
+// A pending task completed at the first occurrence of the phase, in a later frame, where the clock has
+// advanced by the length. The start and the length are kept apart and the time passed is compared, so
+// that even the longest length cannot overflow. The wait is asked in its first frame too, for the
+// cancellation.
+class DelayWaitJob final : public CancellableWaitJob {
+ public:
+  DelayWaitJob(const TaskRuntime& runtime, CancellationToken token, Clock clock, int64_t lengthNs)
+      : CancellableWaitJob(runtime, std::move(token)),
+        clocks_(runtime.clocks()),
+        clock_(clock),
+        startFrame_(clocks_.frameCount()),
+        startNs_(Now(clocks_, clock)),
+        lengthNs_(lengthNs) {}
+
+  bool Run() override {
+    if (EndIfCanceled()) return true;
+    if (clocks_.frameCount() <= startFrame_ || Now(clocks_, clock_) - startNs_ < lengthNs_) return false;
+    state.TrySucceed();
+    return true;
+  }
+
+ private:
+  const Clocks& clocks_;
+  Clock clock_;
+  int32_t startFrame_;
+  int64_t startNs_;
+  int64_t lengthNs_;
+};
+
 // Lists a new job of the phase and gives its task.
 template <class Job, class... Args>
 Task<void> StartWait(TaskRuntime& runtime, Phase phase, Args&&... args) {
@@ -87,13 +141,17 @@
   return StartWait<PhaseWaitJob<Test>>(TaskRuntime::Current(), phase, std::move(token), std::move(test));
 }
 
-int64_t Now(const Clocks& clocks, Clock clock) {
-  switch (clock) {
-    case Clock::Scaled: return clocks.inFixedStep() ? clocks.fixedNs() : clocks.scaledNs();
-    case Clock::Unscaled: return clocks.unscaledNs();
-    case Clock::Realtime: return clocks.realNs();
-  }
-  throw Support::ExhaustiveMatchException(std::to_string(static_cast<int32_t>(clock)));
+// The frame `frames` after this one, or the last one the count can show when that lies beyond it.
+int32_t FrameAfter(const Clocks& clocks, int32_t frames) {
+  constexpr int32_t last = std::numeric_limits<int32_t>::max();
+  return frames > last - clocks.frameCount() ? last : clocks.frameCount() + frames;
+}
+
+// A 64-bit nanosecond count ends a little above 9.2e9 s; delays from here on take the longest length.
+constexpr float kLongDelaySeconds = 9.0e9f;
+
+int64_t DelayLength(float seconds) {
+  return seconds < kLongDelaySeconds ? Clocks::ToNanoseconds(seconds) : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -105,18 +163,13 @@
 Task<void> DelayFrames(int32_t frames, Phase phase) {
   if (frames < 0) throw OutOfRangeError("frames", "The frame count must not be negative.");
   TaskRuntime& runtime = TaskRuntime::Current();
-  return StartWait<FrameWaitJob>(runtime, phase, runtime.clocks().frameCount() + frames);
+  return StartWait<FrameWaitJob>(runtime, phase, FrameAfter(runtime.clocks(), frames));
 }
 
 Task<void> Delay(float seconds, Clock clock, Phase phase, CancellationToken token) {
   if (!std::isfinite(seconds) || seconds < 0.0f)
     throw OutOfRangeError("seconds", "The delay must be a finite number of seconds, not negative.");
-  const Clocks& clocks = detail::TaskRuntime::Current().clocks();
-  int32_t startFrame = clocks.frameCount();
-  int64_t dueNs = Now(clocks, clock) + Clocks::ToNanoseconds(seconds);
-  return PhaseWait(phase, std::move(token), [&clocks, clock, startFrame, dueNs] {
-    return clocks.frameCount() > startFrame && Now(clocks, clock) >= dueNs;
-  });
+  return StartWait<DelayWaitJob>(TaskRuntime::Current(), phase, std::move(token), clock, DelayLength(seconds));
 }
 
 Task<void> WaitUntil(std::function<bool()> predicate, Phase phase, CancellationToken token) {
